The tee sheet window's tests never answer Yes to the "Save Entries?" question. The case that leaves with unsaved typing answers No and checks that nothing is stored, so a window that dropped the group on Yes would still pass. Please cover leaving with Yes, and check the booking that reaches the file. Also cover clicking the Save and Cancel buttons with the mouse, leaving after a save without being asked, and a member trying to cancel another member's group, which must stay booked. These paths decide whether a member's tee time is kept or lost.

The case that ends just before the comment "With nothing typed, Escape closes at once" finishes with a booking count of 0 and the remark "answered No". That is the harmless half of the "Save Entries?" question. The other half, where the member says Yes and expects a tee time, has no case. It is the half that can lose somebody's booking, so I want it pinned down first.

The gap has a simple cause. The recording feedback used by the fixture answers No whenever its script is empty, so a case that queues no answer exercises the refusal. The feedback does offer answerNext, which queues answers in order. Queuing a single Yes before the window is left is enough to reach the saving path, and the default of No stays as it is for every other case.

Take one input: row 5, three players and the partner WHITE. The fixture's day starts at 06:00 with 7.5-minute steps, so the fifth row lies four steps later, at 06:30. If the question is answered No, as the present case does, the booking count is 0. With Yes queued, I expect exactly one booking on that Tuesday, and it should be active at 06:30.

Counting alone is too weak for the Yes path. A window that saved before reading its boxes could still write a record, but with the wrong group in it. I therefore read the stored booking back and compare MemberCode, Players and Player2 with what was typed. Player2 is compared after trimming, because the record comes from a fixed-length file and its padding is not what this case is about.

I leave the window through Cmd4 and not through Escape on the grid. Escape there first needs the focus moved to the grid, and the sheet has commands that refill the boxes from the grid's current row when a key is typed on it. Whether Escape touches them still has to be checked. A click on the Exit button goes straight from the partner box to the closing question, so the typed group is still in the boxes.

The same typing serves a second case, for the Save button. The slot memberBooksAFreeRow probably saves by key, so a button that lost its connection could go unnoticed. The new case clicks cmd1, then checks the stored booking, the players column of the fifth row and the emptied partner box. The emptied box matters because leftover names would otherwise be carried into the next group the member enters.

That case then leaves by Cmd4 and expects no question at all. TeeSheet documents that closing asks only when there is unsaved typing and nothing was saved or cancelled. Checking this after a real save shows that the member is not asked to save the same group twice. I also count the active bookings at 06:30 again once the window is gone, so a second write while closing would fail the case.

Both cases need a row clicked, a group size typed and a partner typed. I put those steps into one static helper, typeGroup, next to clickRow, and not into the fixture. The fixture also serves tests that have no window, while these steps are about line edits and focus. The helper builds on clickRow, so it counts rows from 1 in the same way, and its comment says which box the focus ends in.

The helper selects the whole players box before typing. On a free row the box should be empty, so this changes nothing today, but it keeps the helper correct for a row whose size is already filled in. Without it, typing 3 into a box that reads 4 could give 43 or 34 and not 3, and the case would then fail for a reason that has nothing to do with saving.

On the cancel side, the existing cancelKeyCancelsOwnGroup covers a key, and the button has no case of its own. The new one stores a group of four at 06:08 for the signed-in member, picks row 2 and clicks Cmd2. The booking must then be marked cancelled, no active booking may remain at 06:08, and the name in that row must be empty. As in the case above it, the feedback must hold no questions at the end.

The last case is the opposite of that one. The group of four at 06:08 now belongs to BookingFixture::Jones, while member 101 has the sheet open. BookingRules says that members cancel only their own groups, so both Delete in the players box and a click on Cmd2 must leave the record active. For the same row and the same actions, the owner alone decides the result: cancelled in the previous case, still booked in this one.

I try both ways in one case because the member has both at hand, and a check placed in only one of them would be a real hole. After each attempt I look at the stored record again, so a failure shows which of the two let the cancel through. At the end the players column must still read 4, which shows that the grid does not pretend the group has gone.

I do not pin down how the refusal is shown. The rules can answer with a beep, a pointer note or a message box, and the wording belongs to tests of the rules. What this window must guarantee is that the file and the row stay unchanged. I also make no claim about questions in that case, since whether a refused cancel counts as unsaved typing is a separate matter. If closing does ask, the default No lets the window go.

The program itself does not change, and no existing check is altered. Every new case builds its own fixture, so the queued Yes cannot leak into another one. The two cases that leave by Cmd4 wait with QTRY_VERIFY for the pointer to turn null, because the window is deleted only after events are processed. The two cancel cases close the window themselves. RecordingFeedback and BookingRecord come with the fixture, so no further include is needed.

@@ -27,12 +27,16 @@
     void controlsByName();
     void memberBooksAFreeRow();
     void escapeWithUnsavedTypingAsks();
+    void exitAnsweredYesBooksTheGroup();
+    void exitAfterSaveButtonAsksNothing();
     void escapeWithoutTypingClosesQuietly();
     void dateKeyReturnsWithoutQuestion();
     void counterLayout();
     void counterChoosesMemberByCode();
     void exitFromMemberBoxSkipsTheLookup();
     void cancelKeyCancelsOwnGroup();
+    void cancelButtonCancelsOwnGroup();
+    void cancelLeavesAnotherMembersGroup();
     void arrowKeysClearTimeAndPlayers();
     void helpTopicsOfGridAndSheet();
 
@@ -46,6 +50,9 @@
     // The row is 1-based: clickRow(w, 3) clicks model row 2, whose time cell the booking case
     // expects to read 06:15.
     static void clickRow(TeeSheetWindow* w, int row, int column = 0);
+    // Picks a row (1-based, as clickRow) and types the group's size and its second player. The
+    // focus stays in the partner's box, Text1_3.
+    static void typeGroup(TeeSheetWindow* w, int row, const QString& players, const QString& partner);
 };
 
 QPointer<TeeSheetWindow> TestTeeSheetWindow::openWindow(BookingFixture& f, const QString& member, qint32 date)
@@ -66,6 +73,18 @@
     // table widget itself, receives its mouse events.
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void TestTeeSheetWindow::typeGroup(TeeSheetWindow* w, int row, const QString& players, const QString& partner)
+{
+    clickRow(w, row);
+    auto* playersBox = findControl<QLineEdit>(w, "Text1_1");
+    // The typed size replaces whatever the picked row put into the box.
+    playersBox->selectAll();
+    QTest::keyClicks(playersBox, players);
+    auto* partnerBox = findControl<QLineEdit>(w, "Text1_3");
+    partnerBox->setFocus();
+    QTest::keyClicks(partnerBox, partner);
 }
 
 void TestTeeSheetWindow::controlsByName()
@@ -177,6 +196,45 @@
     QCOMPARE(f.data->bookings().count(), 0); // answered No
 }
 
+// Leaving with unsaved typing and answering Yes stores the group as it was typed.
+void TestTeeSheetWindow::exitAnsweredYesBooksTheGroup()
+{
+    BookingFixture f;
+    QPointer<TeeSheetWindow> w = openWindow(f, "101");
+    typeGroup(w, 5, "3", "WHITE");
+    f.feedback.answerNext({Feedback::Answer::Yes});
+    QTest::mouseClick(findControl<QPushButton>(w, "Cmd4"), Qt::LeftButton);
+    QCOMPARE(f.feedback.questions.size(), 1);
+    QCOMPARE(f.feedback.questions[0].title, QStringLiteral("Save Entries?"));
+    QTRY_VERIFY(!w);
+    // One booking is on file for the day, and it holds the member, the size and the partner.
+    const std::vector<int> numbers = f.data->bookings().ofDate(BookingFixture::Tuesday);
+    QCOMPARE(int(numbers.size()), 1);
+    QCOMPARE(f.activeAt(BookingFixture::Tuesday, "06:30"), 1);
+    const BookingRecord saved = f.booking(numbers.front());
+    QCOMPARE(int(saved.MemberCode), BookingFixture::Smith);
+    QCOMPARE(int(saved.Players), 3);
+    QCOMPARE(saved.Player2.trimmed(), QStringLiteral("WHITE"));
+}
+
+// The Save button stores the group, and a sheet that has saved closes without a question.
+void TestTeeSheetWindow::exitAfterSaveButtonAsksNothing()
+{
+    BookingFixture f;
+    QPointer<TeeSheetWindow> w = openWindow(f, "101");
+    typeGroup(w, 5, "3", "WHITE");
+    QTest::mouseClick(findControl<QPushButton>(w, "cmd1"), Qt::LeftButton);
+    QCOMPARE(f.activeAt(BookingFixture::Tuesday, "06:30"), 1);
+    QCOMPARE(findControl<QTableWidget>(w, "Grid1")->item(4, 2)->text(), QStringLiteral("3"));
+    // The partner's name does not stay behind for the next group.
+    QCOMPARE(findControl<QLineEdit>(w, "Text1_3")->text(), QString());
+    QTest::mouseClick(findControl<QPushButton>(w, "Cmd4"), Qt::LeftButton);
+    QVERIFY(f.feedback.questions.isEmpty());
+    QTRY_VERIFY(!w);
+    // Closing did not store the group a second time.
+    QCOMPARE(f.activeAt(BookingFixture::Tuesday, "06:30"), 1);
+}
+
 // With nothing typed, Escape closes at once without asking anything.
 void TestTeeSheetWindow::escapeWithoutTypingClosesQuietly()
 {
@@ -281,6 +339,38 @@
     QVERIFY(f.feedback.questions.isEmpty());
 }
 
+// The Cancel button cancels the member's own group in the picked row.
+void TestTeeSheetWindow::cancelButtonCancelsOwnGroup()
+{
+    BookingFixture f;
+    const int number = f.addBooking(BookingFixture::Tuesday, "06:08", 4, BookingFixture::Smith);
+    QPointer<TeeSheetWindow> w = openWindow(f, "101");
+    clickRow(w, 2);
+    QTest::mouseClick(findControl<QPushButton>(w, "Cmd2"), Qt::LeftButton);
+    QVERIFY(f.booking(number).isCancelled());
+    QCOMPARE(f.activeAt(BookingFixture::Tuesday, "06:08"), 0);
+    QCOMPARE(findControl<QTableWidget>(w, "Grid1")->item(1, 4)->text(), QString());
+    w->close();
+    QVERIFY(f.feedback.questions.isEmpty());
+}
+
+// A group of another member stays booked, whether the cancel comes from the key or the button.
+void TestTeeSheetWindow::cancelLeavesAnotherMembersGroup()
+{
+    BookingFixture f;
+    const int number = f.addBooking(BookingFixture::Tuesday, "06:08", 4, BookingFixture::Jones);
+    QPointer<TeeSheetWindow> w = openWindow(f, "101");
+    clickRow(w, 2);
+    QTest::keyClick(findControl<QLineEdit>(w, "Text1_1"), Qt::Key_Delete);
+    QVERIFY(!f.booking(number).isCancelled());
+    // The row is picked again, so the button acts on the same group.
+    clickRow(w, 2);
+    QTest::mouseClick(findControl<QPushButton>(w, "Cmd2"), Qt::LeftButton);
+    QVERIFY(!f.booking(number).isCancelled());
+    QCOMPARE(findControl<QTableWidget>(w, "Grid1")->item(1, 2)->text(), QStringLiteral("4"));
+    w->close();
+}
+
 // Down in the players box clears it and hands focus to the grid.
 void TestTeeSheetWindow::arrowKeysClearTimeAndPlayers()
 {
